A return's reusable quantity does not reach its product's reusable stock cleanly. Altering a return takes the whole old quantity out and puts the whole new one in, so correcting just the day still locks and rewrites the product. Quantities are also checked and moved as typed, although the row keeps two decimal places: a returned 0.004 is stored as 0.00, and a reusable 5.004 out of 5 is refused. Stock should move only by the difference between the stored row before and after, and returns should be judged and moved at two places.

The invariant this code has to keep is that a product's QUANT_DEVOLVIDA follows the reusable quantities of its returns. Today it keeps it by two whole movements: `desfaz` subtracts everything the locked row held, and a later call to `move` adds everything the new values hold. The end result is right when the quantities have two places, but the route is longer than the change itself, and it writes the product even when nothing about its stock changes.

The clearest case is an alteration that corrects only the day. With 3 reusable before and after, the present code locks the product through `app::travaProdutos`, runs `kSubtrai` with 3, and then runs `kSoma` with 3. The stock ends where it began, yet the product's row has been locked and written twice and stays held until the transaction ends. Any other action that wants that product must wait, and the correction itself has to wait if another action holds the product, although it needs nothing from it.

The same route also passes through a value that was never meant. Production draws on this stock, so a product may hold only 2 when its return once brought 3. Changing that return to 5 takes the stock to -1 and then to 4. The final 4 is correct, but the -1 exists for a moment inside the transaction. Whether a database rule would object to it still has to be checked; moving +2 at once avoids the question.

The second weakness is rounding. The row is bound through `rescaled(2)`, and the record rounds the new quantities the same way, but `recusaDevolucao` compares what was typed and `move` receives `d.reaproveitada` without rounding. With 3 returned and 1.005 reusable, the row keeps 1.01, because `rescaled` rounds half away from zero, while the stock statement is handed 1.005. What becomes of the third place is left to the parameter's binding, instead of being decided where the row's value is decided.

The check shows the same gap in both directions. A returned 0.004 is above `kZero`, so it passes and becomes a row with 0.00 returned, which is exactly what `textoQuantidadeInvalida` is meant to refuse. A reusable 5.004 out of 5 is refused with `textoReaproveitadaMaior`, although the row would hold 5.00 and 5.00. The window probably reads its numbers at two places already, but the function takes any `Decimal` and should judge what will be stored.

I treat both weaknesses as one problem: the stock should move by what the stored row gains or loses. So I start with a helper, `noEstoque`, that says how much a return counts in its product's stock. It takes the reusable quantity, uses zero when none was typed, and rounds to two places. A negative quantity counts as zero, because the present `move` ignores anything at or below zero and an old row holding such a value must not start adding stock when it is deleted.

On top of that, `movimentos` compares the return before and after and gives a short list of changes. Storing has no before, and deletion has no after. When both sides name the same product, there is a single movement of the difference; when they name different products, there is one movement out of the old and one into the new. Zero movements are dropped, so a return without a reusable part still touches no product and cannot be refused for a missing one.

I considered keeping the two statements and only skipping them when product and quantity are equal. That would settle the corrected day but leave the detour for 3 changed to 5, and it would add a special case beside the general rule. Computing the difference covers both without any special case. It also makes `kSubtrai` unnecessary: `kSoma` with a negative quantity takes stock out, and being a relative update it still adds up with movements made by other workstations.

With 3 changed to 5 on the same product, the present lines run two updates, one of 3 out and one of 5 in. The new lines run one update with 2.00. With 3 reusable moved from product 10 to product 20 and changed to 5, the list holds -3.00 for product 10 and 5.00 for product 20, applied in the same order as today. With 3 kept on the same product the list is empty and neither product statement runs.

The locks need care. The return's row is still locked first, because the difference is only correct if it is taken from what the row holds at that moment. When the list is not empty, `app::travaProdutos` is still given both the old and the new product before the row's UPDATE, so the order of the locks stays as it is wherever stock moves. When the list is empty I skip that call, which is what lets a corrected day proceed while another action holds the product.

I keep the stock movement after the INSERT or the UPDATE of the row, and before the DELETE. Moving first in an alteration would be tempting, but a product code that does not exist would then be refused by `move` rather than by whatever the database says to the UPDATE, and callers could notice that change of error. `move` itself keeps its rule: each movement must change exactly one product row, or the action is refused with `textoRelacionamentos`.

For before and after to be comparable, `trava` should give a `Devolucao` rather than a raw result. It reads the product and both quantities exactly as `registra` and `apagaDevolucao` each read them from the columns today, and a null reusable quantity still becomes zero. The day is left unset, because nothing that uses the locked return needs it. Deletion can then hand the locked return straight to `registra`, instead of building a second copy from the same three columns.

In `recusaDevolucao` I round both quantities for the comparisons but keep the negative test on the value as typed. A reusable -0.004 would round to zero and slip through otherwise, while it is refused today and should stay refused. One side effect is that a number too large to be held at two places can now raise the out-of-range error in the check, where it would otherwise come from rounding for the row. The window calls this check too, so that is worth confirming, though values it reads at two places cannot trigger it.

Tests should pin a returned 0.004 refused with `textoQuantidadeInvalida`, 5.004 reusable out of 5 accepted and moving 5.00, and 1.005 reusable moving 1.01 in and the same 1.01 out on deletion. For alterations, they should check 3 to 5 on one product, a change of product, and a change from a reusable quantity to none. The most telling case is an alteration of the day alone while a second connection holds the product's row: it should finish without waiting, and the stock should be untouched.

@@ -1,10 +1,10 @@
 /*
  * Stores, alters and deletes returns (DEVOLUCAO) and keeps each product's QUANT_DEVOLVIDA in step
  * with the reusable quantities of its returns. Each write first checks the typed return with
- * recusaDevolucao. Alteration and deletion lock the stored row, subtract its old reusable quantity
- * from its old product, and then change or remove the row; storing and altering then add the new
- * reusable quantity to the new product. Every write is recorded through app::registraOperacao, and
- * all statements run in the caller's transaction.
+ * recusaDevolucao, by the quantities its row would hold. Alteration and deletion lock the stored
+ * row. A product's stock moves once, by the difference between what the row counted in it before
+ * and what it counts after; a product with no difference is left alone. Every write is recorded
+ * through app::registraOperacao, and all statements run in the caller's transaction.
  */
 #include "sales/devolucoes.h"
 
@@ -19,12 +19,10 @@
 
 namespace {
 
-// These are relative updates, so two actions moving stock of the same product add up rather than
-// one overwriting the other.
+// This is a relative update, so two actions moving stock of the same product add up rather than
+// one overwriting the other. A negative quantity takes stock out.
 const QString kSoma = u"update produto set quant_devolvida = quant_devolvida + :pquant_devolvida "
                       "where cd_produto = :pcd_produto"_s;
-const QString kSubtrai = u"update produto set quant_devolvida = quant_devolvida - :pquant_devolvida "
-                         "where cd_produto = :pcd_produto"_s;
 // The lock holds the return's row until the transaction ends, so no other workstation can change
 // or delete it meanwhile.
 const QString kTrava = u"SELECT CD_PRODUTO, QUANT_DEVOLVIDA, QUANT_REAPROVEITADA FROM DEVOLUCAO WHERE CD_DEVOLUCAO = :PCDDEVOLUCAO "
@@ -39,19 +37,48 @@
     return d.reaproveitada ? d.reaproveitada->rescaled(2).toVariant() : QVariant();
 }
 
-// Moves a reusable quantity into or out of a product's reusable stock, by
-// the statement given; nothing to move, nothing done. A product no longer
-// there refuses the action: its quantity would be lost.
-void move(db::Transaction &tx, const QString &sql, int produto, const db::Decimal &quantidade)
-{
-    // Zero or less moves nothing. A return with no reusable part therefore touches no product and
-    // cannot be refused for a missing one.
-    if (quantidade <= kZero)
-        return;
-    // Exactly one updated row is required: zero rows means the product's row is no longer there.
-    if (tx.execute(sql, {{u"pquant_devolvida"_s, quantidade.toVariant()}, {u"pcd_produto"_s, produto}}).affectedRows()
-        != 1)
-        throw app::Recusa(app::textoRelacionamentos());
+// What a return counts in its product's reusable stock, at the two places its row keeps. A
+// negative quantity counts as none.
+db::Decimal noEstoque(const Devolucao &d)
+{
+    const db::Decimal quantidade = d.reaproveitada.value_or(kZero).rescaled(2);
+    return quantidade.isNegative() ? kZero : quantidade;
+}
+
+// A change of one product's reusable stock; a negative quantity leaves it.
+struct Movimento
+{
+    int produto = 0;
+    db::Decimal quantidade;
+};
+
+// The changes of stock when a return goes from `antes` to `depois` (null: no return on that side).
+// The same product on both sides gets one movement, of the difference. Zero movements are left
+// out, so a return with no reusable part touches no product and cannot be refused for a missing one.
+QList<Movimento> movimentos(const Devolucao *antes, const Devolucao *depois)
+{
+    QList<Movimento> lista;
+    if (antes)
+        lista.append(Movimento{antes->produto, -noEstoque(*antes)});
+    if (antes && depois && antes->produto == depois->produto)
+        lista[0].quantidade += noEstoque(*depois);
+    else if (depois)
+        lista.append(Movimento{depois->produto, noEstoque(*depois)});
+    lista.removeIf([](const Movimento &m) { return m.quantidade.isZero(); });
+    return lista;
+}
+
+// Applies the movements to the products. A product no longer there refuses
+// the action: its quantity would be lost.
+void move(db::Transaction &tx, const QList<Movimento> &lista)
+{
+    for (const Movimento &m : lista) {
+        const db::Result feito = tx.execute(
+            kSoma, {{u"pquant_devolvida"_s, m.quantidade.toVariant()}, {u"pcd_produto"_s, m.produto}});
+        // Exactly one updated row is required: zero rows means the product's row is no longer there.
+        if (feito.affectedRows() != 1)
+            throw app::Recusa(app::textoRelacionamentos());
+    }
 }
 
 void confere(const Devolucao &d)
@@ -60,27 +87,25 @@
         throw *r;
 }
 
-// The stored return, locked until the action ends.
-db::Result trava(db::Transaction &tx, int chave)
+// The stored return, locked until the action ends. Its day stays unset,
+// since neither the stock nor the record uses it.
+Devolucao trava(db::Transaction &tx, int chave)
 {
     // An empty result means the return was deleted after the window read it.
-    db::Result linha = tx.execute(kTrava, {{u"PCDDEVOLUCAO"_s, chave}});
+    const db::Result linha = tx.execute(kTrava, {{u"PCDDEVOLUCAO"_s, chave}});
     if (linha.isEmpty())
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
-    return linha;
-}
-
-// Takes the reusable part of the locked return out of its product.
-void desfaz(db::Transaction &tx, const db::Result &linha)
-{
-    move(tx, kSubtrai, linha.value(u"CD_PRODUTO"_s).toInt(),
-         db::Decimal::fromVariant(linha.value(u"QUANT_REAPROVEITADA"_s), 2));
+    Devolucao guardada;
+    guardada.produto = linha.value(u"CD_PRODUTO"_s).toInt();
+    guardada.devolvida = db::Decimal::fromVariant(linha.value(u"QUANT_DEVOLVIDA"_s), 2);
+    guardada.reaproveitada = db::Decimal::fromVariant(linha.value(u"QUANT_REAPROVEITADA"_s), 2);
+    return guardada;
 }
 
 // The return in the record: its key, product and quantities; an
 // alteration's as they were (`antiga`, the locked row) and as they are.
 void registra(db::Transaction &tx, const QString &acao, int chave, const Devolucao &d,
-              const db::Result *antiga = nullptr)
+              const Devolucao *antiga = nullptr)
 {
     const QString produto = app::chaveComNome(tx, app::Cadastro::Produto, d.produto);
     // A reusable quantity left empty is recorded as 0.00.
@@ -90,10 +115,9 @@
     // For an alteration, the key text shows the old product against the new one, and each quantity
     // records its earlier value from the locked row.
     if (antiga) {
-        chaves += app::textoDePara(
-            app::chaveComNome(tx, app::Cadastro::Produto, antiga->value(u"CD_PRODUTO"_s).toInt()), produto);
-        valores[0].antes = db::Decimal::fromVariant(antiga->value(u"QUANT_DEVOLVIDA"_s), 2);
-        valores[1].antes = db::Decimal::fromVariant(antiga->value(u"QUANT_REAPROVEITADA"_s), 2);
+        chaves += app::textoDePara(app::chaveComNome(tx, app::Cadastro::Produto, antiga->produto), produto);
+        valores[0].antes = antiga->devolvida;
+        valores[1].antes = antiga->reaproveitada;
     } else {
         chaves += produto;
     }
@@ -116,10 +140,13 @@
 {
     // The quantity check comes first. A returned quantity of 0 gives textoQuantidadeInvalida even
     // when the reusable one is larger; returned 5 with reusable 6 gives textoReaproveitadaMaior;
-    // returned 5 with reusable 5 passes.
-    if (d.devolvida <= kZero || (d.reaproveitada && d.reaproveitada->isNegative()))
+    // returned 5 with reusable 5 passes. The quantities are compared at the two places the row
+    // keeps: a returned 0.004 is nothing returned, and a reusable 5.004 out of 5 passes as 5.00.
+    // A negative reusable quantity is refused as typed, however small.
+    const db::Decimal devolvida = d.devolvida.rescaled(2);
+    if (devolvida <= kZero || (d.reaproveitada && d.reaproveitada->isNegative()))
         return app::Recusa(textoQuantidadeInvalida());
-    if (d.reaproveitada && *d.reaproveitada > d.devolvida)
+    if (d.reaproveitada && d.reaproveitada->rescaled(2) > devolvida)
         return app::Recusa(textoReaproveitadaMaior());
     return std::nullopt;
 }
@@ -140,7 +167,7 @@
                 {u"PQUANTREAPROVEITADA"_s, reaproveitadaDe(d)}});
     // The reusable part goes to the product only after the row is in, so a refusal from move ends
     // the action with the row unwritten as well.
-    move(tx, kSoma, d.produto, d.reaproveitada.value_or(kZero));
+    move(tx, movimentos(nullptr, &d));
     registra(tx, app::operacao::DevolucaoGravada, chave, d);
     return chave;
 }
@@ -148,13 +175,14 @@
 void alteraDevolucao(db::Transaction &tx, int chave, const Devolucao &d)
 {
     confere(d);
-    // The return's row is locked before its products, so the values read are the ones subtracted.
-    const db::Result antiga = trava(tx, chave);
+    // The return's row is locked before its products, so the difference is from what it holds now.
+    const Devolucao antiga = trava(tx, chave);
+    // With the same product, 3 reusable changed to 5 is one movement of +2. A corrected day alone
+    // moves nothing, and then no product is locked or written.
+    const QList<Movimento> lista = movimentos(&antiga, &d);
     // the product it leaves and the one it goes to, in the order of the locks
-    app::travaProdutos(tx, {antiga.value(u"CD_PRODUTO"_s).toInt(), d.produto});
-    // The old quantity is taken out before the new one is added. With the same product, 3 reusable
-    // changed to 5 comes to -3 then +5, a net +2.
-    desfaz(tx, antiga);
+    if (!lista.isEmpty())
+        app::travaProdutos(tx, {antiga.produto, d.produto});
     tx.execute(u"UPDATE DEVOLUCAO SET CD_PRODUTO = :PCDPRODUTO, DT_DEVOLUCAO = :PDTDEVOLUCAO, "
                "QUANT_DEVOLVIDA = :PQUANTDEVOLVIDA, QUANT_REAPROVEITADA = :PQUANTREAPROVEITADA "
                "WHERE CD_DEVOLUCAO = :PCDDEVOLUCAO"_s,
@@ -163,7 +191,7 @@
                 {u"PQUANTDEVOLVIDA"_s, d.devolvida.rescaled(2).toVariant()},
                 {u"PQUANTREAPROVEITADA"_s, reaproveitadaDe(d)},
                 {u"PCDDEVOLUCAO"_s, chave}});
-    move(tx, kSoma, d.produto, d.reaproveitada.value_or(kZero));
+    move(tx, lista);
     registra(tx, app::operacao::DevolucaoAlterada, chave, d, &antiga);
 }
 
@@ -171,16 +199,11 @@
 {
     // Lock, subtract, delete: the quantity removed from the product is the one the row held at the
     // moment of locking.
-    const db::Result antiga = trava(tx, chave);
-    desfaz(tx, antiga);
+    const Devolucao antiga = trava(tx, chave);
+    move(tx, movimentos(&antiga, nullptr));
     tx.execute(u"DELETE FROM DEVOLUCAO WHERE CD_DEVOLUCAO = :PCDDEVOLUCAO"_s, {{u"PCDDEVOLUCAO"_s, chave}});
-    // The record is built from the locked row, not from the window's values. Its day stays unset,
-    // since registra does not use it.
-    Devolucao apagada;
-    apagada.produto = antiga.value(u"CD_PRODUTO"_s).toInt();
-    apagada.devolvida = db::Decimal::fromVariant(antiga.value(u"QUANT_DEVOLVIDA"_s), 2);
-    apagada.reaproveitada = db::Decimal::fromVariant(antiga.value(u"QUANT_REAPROVEITADA"_s), 2);
-    registra(tx, app::operacao::DevolucaoApagada, chave, apagada);
+    // The record is built from the locked row, not from the window's values.
+    registra(tx, app::operacao::DevolucaoApagada, chave, antiga);
 }
 
 } // namespace sales
